When a package requires the same product more than once with different least versions, the refusal names the first one the game fails, not the highest. A player who updates the game to that version is refused again for the next one. Requirements after the first unmet one are not compared, so the log says nothing about them either. The refusal should still name the first product found too old, but with the highest version the package asks of it. The log should cover the remaining requirements too and, when several are unmet, say which one the refusal names.

CheckRequirements goes through plan.requirements in order and returns as soon as CompareVersions puts the recorded version below the needed one. The check it returns carries that requirement's product and version and the version found. The comment there says it outright: the requirements after the first unmet one are neither compared nor logged. For a package with one requirement that is enough, but PackagePlan holds a vector of requirements, and nothing in the loop assumes that a product occurs in it only once.

The weakness shows when two entries name the same product. Suppose a package asks for Core 425 and then Core 436, and the record gives Core as 400. At present the loop compares 400 with 425, writes one "refused" line and returns a check whose needed is "425". The second entry is never reached. Both the delivery code and the wizard's game folder step turn the check into player text through RequirementRefusal, so the player reads that 425 is needed. After updating to 425, the next run logs the first entry as met and refuses for 436. The first answer was true, but it was not the useful one.

The log has the same gap for other products. If the second entry were Extras 3 and the game had Extras 2, the log would mention Core only. Whoever reads that log to help a player cannot tell that Extras will be the next obstacle, nor that the check stopped before reaching it.

I want the loop to run to its end and to gather the unmet requirements as it goes. A small Shortfall struct in the unnamed namespace holds the RequirementCheck to return, the parsed form of its needed version and a count of the unmet requirements. AddUnmet takes one unmet requirement into it. The first one fills the check exactly as the present assignment does. A later one changes only needed, and only when it names the same product and its version is higher than the one held so far.

For the example with Core 425 and 436, the first entry sets needed to "425" and the second raises it to "436", while product stays "Core" and found stays "400". With the order reversed, 436 comes first and 425 does not compare above it, so needed stays "436". With Core 425 followed by Extras 3 against a recorded 2, the check still names Core and 425 as it does now, and the log gains a "refused" line for Extras.

I considered leaving the early return in place and searching the plan for a higher version of the same product at the moment of refusal. That would mend the player's text, but it would parse the versions a second time and still leave the log silent about other products. Carrying on through the loop reuses the parsing and the log lines that are already there. I also considered naming every unmet product in the refusal. RequirementCheck has room for one product, one needed version and one found version, and the GameTooOld text takes just those besides the mod's name and the game's folder, so that would reach into the header and the translated texts. The refusal therefore keeps to one product, and the log carries the rest.

Product names need care when they are compared. They serve as section names in the record, and IniDocument matches sections in any case, so "Core" and "core" read the same Version value. An exact string comparison would treat them as two products and miss the higher version. base::IniNameEqual already exists for ini names, and ini_document.h is already included, so I use that. The check keeps the spelling of the first unmet entry.

The versions must be compared in parsed form, because a patch letter counts as later than its bare number and the package may write a version with quotes around it. That is why Shortfall keeps highest next to the text. When a higher version wins, needed takes the text as the package writes it, just as it does today. An equal version leaves the check alone, so the first spelling stays. Entries of the same product that come before the first unmet one need no second look: those that were compared were met, so they ask for no more than the game has, which is less than the unmet one asks.

Callers notice two things. For a package that repeats a product, needed can be higher than before. After a refusal, the log also has lines for the later requirements, whether they are met, unmet or impossible to compare. Whether a package is refused at all does not change, because refused still becomes true on the first unmet entry and nothing resets it. A package with a single requirement gets the same check and the same log lines as now.

Several "refused" lines in one log raise the question of which one the player was told about. When the count is above one, a closing line gives the number of unmet requirements and the product and version that the refusal names. With one unmet requirement that line would only repeat the line before it, so it is left out.

Tests should pin down the pair 425 and 436 against 400 in both orders, each time expecting "436" as needed and "400" as found. Another should spell the product in two different cases, and another should put an unmet second product after the first, expecting the check to keep the first product while the log mentions both. A version with a letter, such as 469 followed by 469d, would confirm that the comparison runs on parsed versions. The comment at the top of the file and the one above RequirementRefusal also have to say which requirement a refusal names.

@@ -3,9 +3,14 @@
  * asks for. ReadGameRecord yields a parsed record or nothing, and CheckRequirements takes that
  * optional result as it is, so a game without a readable record is let through, with log lines for
  * what could not be compared. Only a recorded version that parses and is lower than the needed one
- * leads to a refusal, whose values RequirementRefusal then puts into words.
+ * leads to a refusal. The requirements after an unmet one are still gone through, so the log tells
+ * of them as well. The refusal names one product, the first found too old, with the highest version
+ * the package asks of it; RequirementRefusal then puts its values into words.
  */
 #include "integration/package/requirements.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/ini_document.h"
 #include "base/paths.h"
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr const char* kGameProductName = "UnrealTournament";
+
+// What the game falls short of, gathered over the package's requirements.
+struct Shortfall {
+  RequirementCheck check;        // what the refusal names
+  base::ProductVersion highest;  // check.needed, parsed; of use only once refused
+  std::size_t unmet = 0;         // requirements not met, whatever their product
+};
+
+// Takes in one more requirement the game does not reach. The first one decides the product the
+// refusal names; a later one of that product counts when it asks for a higher version, so that a
+// player who updates the game to the version named is not refused again for the same product.
+void AddUnmet(const PackagePlan::Requirement& required, const base::ProductVersion& needed,
+              const std::string& found, Shortfall& shortfall) {
+  ++shortfall.unmet;
+  if (!shortfall.check.refused) {
+    shortfall.check = {true, required.product, required.version, found};
+    shortfall.highest = needed;
+    return;
+  }
+  // Products are sections of the record, whose names are the same in any case.
+  if (!base::IniNameEqual(shortfall.check.product, required.product)) return;
+  if (base::CompareVersions(needed, shortfall.highest) <= 0) return;
+  shortfall.check.needed = required.version;
+  shortfall.highest = needed;
+}
 }  // namespace
 
 std::optional<base::IniDocument> ReadGameRecord(platform::FileSystem& fs,
@@ -53,7 +83,7 @@
 RequirementCheck CheckRequirements(const PackagePlan& plan,
                                    const std::optional<base::IniDocument>& record,
                                    const std::string& gameDir, platform::Log& log) {
-  RequirementCheck check;
+  Shortfall shortfall;
   for (const PackagePlan::Requirement& required : plan.requirements) {
     const std::string& product = required.product;
     if (required.version.empty()) continue;  // any version will do
@@ -84,19 +114,26 @@
     if (base::CompareVersions(*found, *needed) < 0) {
       log.Write("refused: the package requires " + product + " version " + required.version +
                 " or later, the game in \"" + gameDir + "\" is version " + raw);
-      // The first requirement not met ends the check: those after it are neither compared nor
-      // logged.
-      check = {true, product, required.version, raw};
-      return check;
+      // The requirements after it are still compared and logged: one of them may ask for a higher
+      // version of the same product.
+      AddUnmet(required, *needed, raw, shortfall);
+      continue;
     }
     log.Write("the game in \"" + gameDir + "\" is " + product + " version " + raw +
               ", the package requires " + required.version + ": met");
   }
-  return check;
+  // After several "refused" lines, one more tells which of them the refusal is about.
+  if (shortfall.unmet > 1) {
+    log.Write("the game in \"" + gameDir + "\" does not meet " + std::to_string(shortfall.unmet) +
+              " of the package's requirements: the refusal names " + shortfall.check.product +
+              " version " + shortfall.check.needed);
+  }
+  return shortfall.check;
 }
 
 // Has something to say only for a check that came back refused; otherwise its product and versions
-// are empty.
+// are empty. It names the one product the check carries; any other product the game is too old for
+// is in the log only.
 std::string RequirementRefusal(const RequirementCheck& check, const PackagePlan& plan,
                                const std::string& gameDir, bool english) {
   std::string mod = plan.caption.empty() ? plan.product : plan.caption;
